Several checks in the archive book tests can pass although what they look at went wrong. An installed lsar that prints no listing for our RAR file counts as not installed. A Documents folder that cannot be made or listed looks the same as an empty one. The message expected from a failed copy may be left over from the copy before it. Make each of these cases show up as a test failure, with the system's error text for the folder. Machines without lsar must still pass, otherwise a broken writer or setup goes unnoticed.

The common fault here is that "it failed" and "there was nothing" end up as the same value. In LsarNames, ran is taken from whether any line arrived. In SetUp, the result of MakeFolder is dropped, and in Listed the result of List is dropped. In the copy test, error is expected to hold text after a failing call, but nothing guarantees that this call wrote it. None of these is wrong while everything works, but each hides the kind of breakage that a test should report.

LsarNames matters most. The command sends the error output of lsar to /dev/null, so an lsar that starts, refuses the archive and complains only there delivers no line at all. The present code then sets ran to false, exactly as if the shell had not found the program. The caller probably skips its comparison in that case, so a RAR writer producing an unreadable file could pass on a machine that has the very tool meant to catch it.

The two cases have to be told apart before lsar speaks. I let the shell run "command -v lsar" first and call lsar only if that succeeds. It prints one line when the program is found and nothing when it is not, so the test on lines being non-empty can stay, and it now answers the right question. The alternative is to read the exit status from pclose. That means taking the pipe out of the unique_ptr, decoding the status and knowing which codes the shell uses for a missing command, which is more machinery for the same answer.

The extra line has to be dropped along with the heading. Suppose lsar prints a heading and two names. Today three lines arrive, one is erased and two names are returned with ran true. With the new command four lines arrive, the first two are erased and the same two names come back. If lsar prints nothing, today's result is an empty list with ran false. The new result is an empty list with ran true, because the location line did arrive. Without lsar there are no lines, ran is false and the list is empty, as before. Since one line alone is now possible, the erase must not run past the end, so it stops at lines.end() when there are two lines or fewer.

For the folder, both CFileManager calls return an integer and can fill in the system's error text. MakeFolder is documented to give 0 on success, and I take the same convention for List. If MakeFolder fails today, the test body still runs against a folder that does not exist. A test that expects no files could then pass for that reason alone. I use ASSERT_EQ in SetUp because there is no point in running a body without its folder, and GoogleTest skips the body after a fatal failure there.

Listed returns a vector, so a fatal assertion cannot be used inside it. EXPECT_EQ on the result of List is enough: the names are still sorted and returned, but the test is already marked as failed and the error text is printed. An existing empty folder still yields 0 and an empty vector, so checks that rightly expect nothing keep passing.

In the copy test, the string passed for the missing source is the one an earlier copy was given. If that earlier call left "x" in error and the failing call wrote nothing, error would still be "x" and EXPECT_FALSE(error.empty()) would pass. Clearing the string first makes it empty in that situation, and the check fails as it should. I do not assert that a successful copy leaves error empty, because the interface only promises the reason for a failure.

Nothing here needs a new include or a change to the code under test. These are test helpers, so I add no separate tests for them; the existing cases exercise them. The one thing to check by hand is a machine with lsar installed, where the listing must still contain only entry names and neither the location line nor the heading.

@@ -58,7 +58,10 @@
     void SetUp() override
     {
         documents = folder.Join("Documents");
-        pf::CFileManager::MakeFolder(documents, true);
+        // Fatal, so that no test runs without its folder: one that expects nothing to be placed
+        // would pass for the wrong reason.
+        std::string error;
+        ASSERT_EQ(pf::CFileManager::MakeFolder(documents, true, &error), 0) << error;
     }
     // The limits are set through a static call and outlive the test object. Putting the defaults
     // back here keeps the low caps of the bomb test from refusing books in whichever test runs
@@ -89,7 +92,9 @@
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> names;
-        pf::CFileManager::List(documents, names);
+        // A folder that cannot be listed gives no names either, and must not pass for an empty one.
+        std::string error;
+        EXPECT_EQ(pf::CFileManager::List(documents, names, &error), 0) << error;
         // Sorted because the order of a folder listing is not something to compare against. The
         // order is by byte: "CAPS.PDF" comes before "escape.txt", and "inner 2.pdf" before
         // "inner.pdf", as a space is lower than a dot.
@@ -102,14 +107,18 @@
     std::vector<CArchiveSkip> skipped;
 };
 
-// The names lsar lists for a RAR file, or none when lsar is not installed.
+// The names lsar lists for a RAR file. There are none when lsar is not installed, and none when it
+// cannot list the file; ran is true only in the second case.
 std::vector<std::string> LsarNames(const std::string& path, bool& ran)
 {
     ran = false;
-    // The unique_ptr closes the pipe on every way out. popen starts a shell, so it can succeed
-    // even when lsar is missing. The shell's complaint then goes to /dev/null and no line arrives,
-    // which is why the output, not the pipe, decides whether lsar ran.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("lsar '" + path + "' 2>/dev/null").c_str(), "r"), pclose);
+    // popen starts a shell, so it can succeed even when lsar is missing. "command -v" therefore
+    // comes first: it prints a line that says where lsar is, or prints nothing and fails, and then
+    // lsar is not called. An lsar that refuses the archive without a word on its standard output
+    // can so be told from one that is not there.
+    const std::string command = "command -v lsar && lsar '" + path + "' 2>/dev/null";
+    // The unique_ptr closes the pipe on every way out.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return {};
     std::vector<std::string> lines;
@@ -122,12 +131,12 @@
             text.pop_back();
         lines.push_back(text);
     }
-    // Must be taken before the heading line is erased: an archive listed with a heading and no
+    // Must be taken before the leading lines are erased: an lsar that was found but listed no
     // entries has run, although the result is empty.
     ran = !lines.empty();
-    // The first line names the archive and its format.
-    if (!lines.empty())
-        lines.erase(lines.begin());
+    // The first line is the place of lsar, the second names the archive and its format. The second
+    // is missing when lsar could not read the archive.
+    lines.erase(lines.begin(), lines.size() > 2 ? lines.begin() + 2 : lines.end());
     return lines;
 }
 
@@ -384,7 +393,9 @@
     EXPECT_EQ(ScratchFolder::ReadFile(documents + "/novel 4.epub"), "new");
     EXPECT_EQ(ScratchFolder::ReadFile(documents + "/novel.epub"), "old");
     // A source that does not exist gives an empty name and a message in error, so a caller has to
-    // check the name before using it.
+    // check the name before using it. The copy above was handed the same string, so it is cleared
+    // first: the message can then only come from the copy that fails.
+    error.clear();
     EXPECT_EQ(CArchiveBooks::CopyInto(folder.Join("nothing.epub"), documents, "nothing.epub", error), "");
     EXPECT_FALSE(error.empty());
 }
